The notification that the status-bar frame is about to change does not say what the frame will become. When the interface turns or the screen is resized, it reports the frame the bar has at that moment. When the bar is hidden or shown, it carries no user info at all. An observer therefore cannot prepare its layout before the change and has to wait for the did-change notification. The will-change notification should carry the coming frame under the existing "frame" key in these cases, while statusBarFrame() keeps returning the old frame until the change is made.

There are two status-bar frame notifications, and both are meant to carry the new frame: Application.h documents their user info as a "frame" array holding the new status-bar frame. The did-change notification keeps that promise. The will-change notification does not, and it fails in a different way in each of the two functions that post it.

In changeScreen the will-change notification is posted with frameValue(statusBarFrame()). At that point orientation_ and the portrait size have not been stored yet, so statusBarFrame() still describes the old screen. In setStatusBarHidden the same notification is posted with no user info, and the comment there says so openly. An observer that reads "frame" gets stale data in the first case and a nil value in the second.

The order of events is sound and I want to keep it. Observers of a will-notification should still find the old state when they ask the application, because that lets them compare before and after. What is missing is a way to work out the frame for a state that is not current yet. statusBarFrame() cannot do this, because it reads Screen::main() and statusBarHidden_ directly.

I therefore move the calculation into a file-local function, statusBarFrameOn, which takes a screen, an orientation and a hidden flag. statusBarFrame() becomes a call to it with the current values, so the height rules stay in one place: 20 points in landscape when there is a top inset, an empty frame in landscape without one, and max(20, top inset) in portrait. The orientation is a separate parameter because orientation_ is private to Screen. Application is a friend of that class, but a free function is not. Keeping the function local to this source also means that the class declaration does not change.

For changeScreen I need the bounds and insets of a screen that does not exist yet. I could swap the width and height by hand for landscape, but that would repeat a rule that belongs to Screen::bounds(). I could also write the new values into the main screen, read the frame and restore the old values, but then the shared screen would briefly be wrong for no good reason. A local copy named next is cleaner. It takes the new orientation and portrait size, and its own bounds() and safeAreaInsetsFor() give the answer. Screen is a small value that holds a profile and an orientation, and it does not forbid copying.

I do not assign next back to the main screen afterwards. The will-notifications run observer code between the making of the copy and the storing of the change, and an observer could in principle install something else in the profile. Writing back the whole copy would silently undo that. The three existing assignments to orientation_, screenWidth and screenHeight stay as they are, so the change stores exactly the fields it stores today.

Take a turn from portrait to landscape on a 390 by 844 screen with a top inset of 44 and a visible bar. A cutout at the top in portrait moves to the sides in landscape, so the landscape top inset is probably 0. Under the present lines the will-change notification carries [0, 0, 390, 44], which is the frame that is about to disappear. Under the new lines it carries [0, 0, 0, 0], the same value that the did-change notification gives afterwards.

Hiding the bar on that portrait screen shows the other gap. Today the will-change notification has nil user info, so reading "frame" gives nil, and [0, 0, 0, 0] arrives only with the did-change notification. With the new lines both notifications carry [0, 0, 0, 0]. Showing the bar again gives [0, 0, 390, 44] in both, while statusBarFrame() called from inside the will-change observer still returns the empty frame.

Observers can also call back into the application. If an observer of the will-orientation notification hides the bar, statusBarHidden_ has changed by the time the frame notification goes out. I evaluate the coming frame in that post itself and not earlier, so the flag is current and the reported frame is empty. An observer of the will-change frame notification that toggles the bar makes the frame it has just received out of date. The nested notifications and the final did-change notification report the result in that case, and I see no need for more than that.

Some behaviour stays deliberately the same. The frame notifications are posted in changeScreen even when the bar's frame turns out equal, for example when the bar is hidden during a turn. Calling setStatusBarHidden with the value it already has still returns early. resetStatusBar still posts nothing. The key remains "frame" and the value remains an array of four numbers, so a did-change observer notices no difference.

With both functions now sending the same kind of user info, the dictionary would be spelled out four times. A small frameInfo helper beside frameValue builds it once, and the four posts use it. Two comments also become wrong or incomplete and have to follow: the one in setStatusBarHidden that says the will-notification carries no user info, and the one in changeScreen that speaks of observers seeing the old status-bar frame. The overview at the top also gains a sentence on what the frame notifications carry.

A test should observe both frame notifications and record, for each one, the "frame" value and what statusBarFrame() returns inside the callback. For a turn, for a resize that keeps the orientation, and for hiding and showing the bar, the two recorded frames should be equal. The call inside the will-change observer should return the old frame. In the resize case the width is the telling value: going from 390 to 500 points wide in portrait should give 500 in the will-change notification, where the present code gives 390. Any existing check that expects the old frame there would contradict the documented meaning, so I still have to check the observers of this notification for that assumption.

@@ -3,7 +3,9 @@
  * first and then posts the matching notification on the default centre, and each guards on state_
  * so that a repeated call does nothing. Windows are held weakly, with a raise counter that sets
  * front-to-back order within a level. Status-bar and screen changes write the main Screen's
- * orientation and portrait size, resize the full-screen windows and lay them out again. reset
+ * orientation and portrait size, resize the full-screen windows and lay them out again. The will
+ * and did notifications of the status-bar frame both carry the frame that the bar has after the
+ * change, while the application itself answers with the old frame until the change is made. reset
  * returns every UI singleton touched here to a fresh state for tests.
  */
 #include "platform/ui/Application.h"
@@ -228,20 +230,34 @@
 
 InterfaceOrientation Application::statusBarOrientation() const { return Screen::main().orientation_; }
 
-Rect Application::statusBarFrame() const {
-    if (statusBarHidden_) return {};
+// The frame of the status bar on the given screen, which may be a copy of the main screen that
+// already has a coming change. The orientation must be the one the screen is in, because the
+// width comes from the screen's bounds.
+static Rect statusBarFrameOn(const Screen& s, InterfaceOrientation orientation, bool hidden) {
+    if (hidden) return {};
     // A cutout makes the bar as high as the top inset; a phone shows no bar in landscape.
-    Screen& s = Screen::main();
-    EdgeInsets e = s.safeAreaInsetsFor(s.orientation_);
+    const EdgeInsets e = s.safeAreaInsetsFor(orientation);
+    const double width = s.bounds().size.width;
     // In landscape the bar is 20 points high across the full width when there is a top inset, and
     // empty when there is not. In portrait it is max(20, top inset) high, so a top inset of 44 on
     // a 390-wide screen gives {0, 0, 390, 44}.
-    if (isLandscape(s.orientation_)) return e.top > 0 ? Rect{0, 0, s.bounds().size.width, 20} : Rect{};
-    return {0, 0, s.bounds().size.width, std::max(20.0, e.top)};
+    if (isLandscape(orientation)) return e.top > 0 ? Rect{0, 0, width, 20} : Rect{};
+    return {0, 0, width, std::max(20.0, e.top)};
+}
+
+// The frame as things stand now. Inside a will-notification this is still the old frame.
+Rect Application::statusBarFrame() const {
+    const Screen& s = Screen::main();
+    return statusBarFrameOn(s, s.orientation_, statusBarHidden_);
 }
 
 static foundation::Value frameValue(const Rect& r) {
     return foundation::Value::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// The user info of the status-bar frame notifications, will and did alike.
+static foundation::Value frameInfo(const Rect& r) {
+    return foundation::Value::dictionary({{"frame", frameValue(r)}});
 }
 
 void Application::setStatusBarOrientation(InterfaceOrientation orientation) {
@@ -280,14 +296,23 @@
     const bool turning = orientation != s.orientation_;
     Rect oldBounds = s.bounds();
     EdgeInsets oldInsets = s.safeAreaInsets();
-    // The will-notifications go out before orientation and size are stored, so observers still see
-    // the old screen and the old status-bar frame.
+    // A copy of the screen takes the change first, so the coming status-bar frame follows from the
+    // screen's own rules for bounds and insets.
+    Screen next = s;
+    next.orientation_ = orientation;
+    next.profile_.screenWidth = portraitWidth;
+    next.profile_.screenHeight = portraitHeight;
+    // The will-notifications go out before orientation and size are stored, so observers that ask
+    // the screen or statusBarFrame() still see the old values. The user info carries the coming
+    // orientation and the coming frame.
     if (turning) {
         post(ApplicationWillChangeStatusBarOrientationNotification,
              foundation::Value::dictionary({{"orientation", static_cast<int>(orientation)}}));
     }
+    // The hidden flag is read here, after the orientation observers have run, because one of them
+    // may have changed it.
     post(ApplicationWillChangeStatusBarFrameNotification,
-         foundation::Value::dictionary({{"frame", frameValue(statusBarFrame())}}));
+         frameInfo(statusBarFrameOn(next, orientation, statusBarHidden_)));
     s.orientation_ = orientation;
     s.profile_.screenWidth = portraitWidth;
     s.profile_.screenHeight = portraitHeight;
@@ -316,18 +341,18 @@
         post(ApplicationDidChangeStatusBarOrientationNotification,
              foundation::Value::dictionary({{"orientation", static_cast<int>(orientation)}}));
     }
-    post(ApplicationDidChangeStatusBarFrameNotification,
-         foundation::Value::dictionary({{"frame", frameValue(statusBarFrame())}}));
+    post(ApplicationDidChangeStatusBarFrameNotification, frameInfo(statusBarFrame()));
 }
 
 void Application::setStatusBarHidden(bool hidden) {
     if (hidden == statusBarHidden_) return;
-    // This will-notification carries no user info; only the did-notification carries the new
-    // frame.
-    post(ApplicationWillChangeStatusBarFrameNotification);
+    // The flag changes only after the will-notification, so statusBarFrame() still gives the old
+    // frame to its observers. The coming frame is in the user info: empty when the bar is about to
+    // hide, the full bar when it is about to show.
+    post(ApplicationWillChangeStatusBarFrameNotification,
+         frameInfo(statusBarFrameOn(Screen::main(), statusBarOrientation(), hidden)));
     statusBarHidden_ = hidden;
-    post(ApplicationDidChangeStatusBarFrameNotification,
-         foundation::Value::dictionary({{"frame", frameValue(statusBarFrame())}}));
+    post(ApplicationDidChangeStatusBarFrameNotification, frameInfo(statusBarFrame()));
 }
 
 // Sets the state directly, with no notifications and no relayout.
